An archive whose directories nest very deeply leaves its staging directory behind in the work directory for good. When a `Staging` goes, the removal gives up at a fixed nesting depth, so the deepest directories stay, together with every directory above them. `remove_stale_staging` gives up at the same depth, so later passes do not clear the leftover either and it keeps taking up disk space. Both should remove a staging directory completely however deep its contents nest, without holding more descriptors open than today. Removal should stay best effort, never throw and never follow a link.

`remove_tree` works by recursion. It inspects an entry without following links, unlinks it if it is not a directory, and otherwise opens it, removes what it holds and calls `unlink` with the directory flag. Each level keeps one descriptor open, so the recursion is bounded by `kMaxDepth`, which is 64. The bound is reasonable, but what happens at the bound is not.

When `depth` reaches 64, the code skips the opening and goes straight to `parent.unlink(name, true)`. That succeeds only if the directory is empty. If it holds anything, the call fails, its return value is ignored, and the directory stays. Its parent is then not empty, so removing the parent fails too, and this repeats up to the staging directory itself.

The second look does not help, because `remove_stale_staging` calls the same `remove_tree` with the same starting depth of 0. It stops at the same directory every time. The comment in the catch block says that leftovers wait for the next look at the directory, which holds for a shortage of memory or descriptors but not for depth. The class promises that the staging directory is removed with everything in it, so this is a plain defect in the cleanup.

A chain of 200 nested directories shows it. The staging directory is handled at depth 0 and the first directory of the chain at depth 1, so the 64th is handled at depth 64 and is never opened. It still holds the 65th, so all 200 directories and the staging directory remain, and each later pass ends the same way. A chain of 10 never reaches the bound and is removed completely.

Raising `kMaxDepth` would only move the point of failure and cost more descriptors. Dropping the bound for removal would keep one descriptor open per level, so a deep enough tree would run into the process limit during cleanup. Removing by full path would avoid the descriptors, but it would give up the entry-by-entry access relative to an open handle that this code relies on, and long paths have a limit of their own.

Instead I keep the recursion and its bound and change what happens at the bound. A directory met at depth 64 is renamed into the staging directory under a fresh name, with everything below it. Its old parents are then empty of it and can be removed in the same pass, and the lifted directory is now only one level down. The rename stays inside one staging directory and so on one file system, and it copies nothing.

The listing of the staging directory was taken before the lift, so a lifted directory is not in it. `remove_entry` therefore returns whether anything below it was lifted, and `remove_tree` repeats the whole removal as long as the answer is yes. This ends, because each lift takes a tree from depth 64 to depth 1 and nothing is ever moved deeper. If a lift fails, that entry does not count as lifted, so a directory that cannot be moved does not cause another round by itself.

With the new lines, the chain of 200 takes four passes. The first lifts the 64th directory and removes the 63 above it. The second starts from the lifted one, so the directory at depth 64 is now the original 127th, and the third lifts the original 190th. The fourth pass finds a chain of 11, removes it and then the staging directory. The chain of 10 still takes a single pass with no rename.

The fresh name comes from `make_unique`, which the `Staging` constructor already uses in the same way. If `rename_to` fails with `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, the name is held by something and another is drawn. An empty directory of that name is simply replaced, which does no harm because it was to be removed anyway. Any other errno throws an `OsError`, which the catch block in `remove_entry` absorbs, so nothing escapes the `noexcept` functions.

Permissions need some care. Moving a directory to another parent can require write permission on the directory itself, because its `..` entry changes, and archives may store restrictive modes. So the `chmod` to 0700 now comes before the depth check instead of only on the path that opens the directory. It still follows the `S_ISDIR` check on an unfollowed `fstatat`, so a symlink is unlinked as before and never has its target changed.

The staging directory is the place to lift into, and it is only open once the outermost call has opened it. I pass it down as a pointer that is null for that outermost call, which then hands its own `dir` to the levels below. Every call at depth 64 therefore has a valid `top`, and the number of open descriptors stays at 64 at most: the staging directory and the 63 levels below it. Both callers of `remove_tree` lose the depth argument, since 0 was the only value they passed, and the comment on `kMaxDepth` should say that the limit does not apply to removal.

A test should build a chain well past the bound, say 200 directories with a file in the last one, let the `Staging` go, and check that no `.unpack-` entry remains in the work directory. A second should do the same for an aged leftover through `remove_stale_staging`. It is also worth pinning a file in the 64th directory, the first case that fails today, a deep directory with mode 0, and a deep symlink whose target must survive. Failure to remove something for other reasons stays silent, as it is now.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each level holds one descriptor open; real archives nest a few levels at most.
+// Each level holds one descriptor open; real archives nest a few levels at most. What lies
+// deeper is not moved in, but it is still removed (see remove_entry).
 constexpr int kMaxDepth = 64;
 
 using InodeKey = std::pair<dev_t, ino_t>;
@@ -118,27 +119,56 @@
   }
 }
 
-// Removes name (below parent) and everything in it, never following a link. Best effort.
-void remove_tree(const DirectoryRef& parent, const std::string& name, int depth) noexcept {
+// Moves the directory name (below parent) up into top, under a fresh name there. Returns false
+// when every name drawn was taken; throws OsError when it cannot be moved at all.
+bool lift_dir(const DirectoryRef& parent, const std::string& name, const DirectoryRef& top) {
+  const std::optional<std::string> made =
+      top.make_unique(".deep-", [&](const std::string& fresh) {
+        if (parent.rename_to(name, top, fresh)) return true;
+        // Taken by something other than an empty directory, which would have been replaced.
+        if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) return false;
+        throw_os_error("cannot move " + name + " up for removal", name);
+      });
+  return made.has_value();
+}
+
+// One pass at removing name (below parent) and everything in it, never following a link.
+// top is the directory the removal started with, `depth` levels above name; it is null for
+// that directory itself (depth 0). A directory kMaxDepth levels down is not opened but lifted
+// into top, where the next pass finds it. Returns whether anything was lifted. Best effort.
+bool remove_entry(const DirectoryRef& parent, const std::string& name, const DirectoryRef* top,
+                  int depth) noexcept {
+  bool lifted = false;
   try {
     struct stat st {};
-    if (::fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISDIR(st.st_mode)) {
       parent.unlink(name);
-      return;
-    }
-    if (depth < kMaxDepth) {
-      parent.chmod(name, 0700);
-      const FileDescriptor fd(::openat(parent.fd(), name.c_str(), kDirFlags));
-      if (fd.valid()) {
-        const DirectoryRef dir(fd.get(), "");
-        for (const std::string& entry : entries_of(dir)) remove_tree(dir, entry, depth + 1);
+      return false;
+    }
+    parent.chmod(name, 0700);  // needed to empty it, and to give it another parent
+    if (depth >= kMaxDepth) return lift_dir(parent, name, *top);
+    const FileDescriptor fd(::openat(parent.fd(), name.c_str(), kDirFlags));
+    if (fd.valid()) {
+      const DirectoryRef dir(fd.get(), "");
+      const DirectoryRef* const lift_to = top != nullptr ? top : &dir;
+      for (const std::string& entry : entries_of(dir)) {
+        if (remove_entry(dir, entry, lift_to, depth + 1)) lifted = true;
       }
     }
     parent.unlink(name, true);
   } catch (...) {
-    // Out of memory or descriptors: what is left is found and removed by nothing worse than
-    // the next look at the directory.
+    // Out of memory or descriptors, or a directory that cannot be lifted: what is left waits
+    // for the next look at the directory.
+  }
+  return lifted;
+}
+
+// Removes name (below parent) and everything in it, however deep it nests, never following a
+// link. Best effort.
+void remove_tree(const DirectoryRef& parent, const std::string& name) noexcept {
+  // Every lift brings a tree closer to the top and nothing moves down, so this ends.
+  while (remove_entry(parent, name, nullptr, 0)) {
   }
 }
 
@@ -174,7 +204,7 @@
 
 Staging::~Staging() noexcept {
   dir_.reset();
-  remove_tree(parent_, name_, 0);
+  remove_tree(parent_, name_);
 }
 
 void remove_stale_staging(const WorkDir& work, std::chrono::seconds max_age) noexcept {
@@ -187,7 +217,7 @@
       if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
       const auto changed = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
-      if (now - changed > max_age) remove_tree(dir, name, 0);
+      if (now - changed > max_age) remove_tree(dir, name);
     }
   } catch (...) {
     // Nothing to lose: the next pass looks again.
